Stopping the process for a dump gets disproportionately slow as the thread count grows. Each signalled thread walks the capture's slots from the start until it reaches its own, so the combined work rises with the square of the number of threads. That work counts against the time Stop allows, and a thread that answers too late is recorded without registers. We want the cost of a thread locating its slot to stay roughly constant, however many threads are listed. Slot order, the captured contents and the handling of repeated or unexpected signals should stay as they are.

The expensive part of a capture is what each stopped thread does before it can answer. In `OnSignal`, the handler takes its own thread id and loops over `capture->mSlots` from index 0 up to `mCount`, comparing `slot.id` with `self`. Only when it reaches its own slot does it copy the registers, set `captured` and bump `mArrived`. A thread listed late therefore reads the id of every slot before its own.

With 1000 listed threads, slot 0 belongs to the caller and slots 1 to 999 belong to the signalled threads. The thread in slot 999 examines 1000 ids, and the signalled threads together examine 500,499. The slots are also large, because each one holds the general registers and a 512-byte floating-point area. Neighbouring ids are thus hundreds of bytes apart, and nearly every step of the walk touches a different cache line. All of this happens while the dumping thread waits with a deadline, so it eats directly into the time allowed for threads to answer.

The handler needs a direct way from a thread id to a slot index. I keep a small open-addressed table, `gIndex`, whose entries pair an id with a slot number. `FindEntry` starts at the id modulo `kIndexSize` and steps forward until it meets either that id or a free entry. An id of 0 marks a free entry, which is safe because real thread ids are positive. The entries are only an id and an int, so a probe that has to continue usually stays within the same cache line.

Other routes are less attractive. Sorting the slots by id would allow a binary search, but it would change the order in which the slots are presented, and the caller is expected in slot 0. Sending the slot number along with the signal would avoid any search, but `SendSignal` accepts only a thread and a signal number. A compact array of ids would make the walk cheaper per step, yet the total would still grow with the square of the thread count.

The table lives at file scope beside `gCapture`. Only one capture runs at a time, and `gCapture` already relies on that, so a table per object would gain nothing. Static storage also means no allocation, which matters in code that may run inside a crashed process and inside a signal handler. Its size is twice `kCapacity`, or 2048 entries. A capture lists at most 1024 threads, so a search always meets a free entry and cannot loop forever.

Ordering is what makes the table safe to read from the handler. `Stop` clears it and fills it from the finished slots just before the release store to `gCapture`. The handler reads `gCapture` with acquire before anything else, so a thread that sees the capture also sees its completed table. Clearing all the entries each time matters as well, because ids left over from an earlier capture would otherwise point at slots that now belong to other threads. That is a fixed cost paid once per `Stop`, not once per thread.

Suppose the listed ids are 5000 to 5999 in slot order. Thread 5999 now compares its id with all 1000 slots. With the table it computes 5999 modulo 2048, which is 1903, finds its id there at once and goes straight to slot 999. Ids handed out in sequence do not collide with each other this way. When ids do collide, as 3000 and 5048 do at entry 952, the one added second takes the next free entry and costs an extra comparison. An unlucky set of ids can lengthen some searches, but I expect that to be rare.

The handler's existing checks have to survive. An unlisted thread that takes the signal, say 7000 in the same example, reaches the free entry 856. That entry names slot 0, whose id is the caller's 5000, so the comparison with `self` fails and the handler returns as it does today. I keep the check on `slot.id` for this reason, and it costs a single read. A second delivery to a thread whose slot is already captured still returns without waiting. If an id were ever listed twice, the first slot keeps it, which matches what the walk from the start finds.

The body that copies the registers, announces the arrival and waits for `mReleased` needs no change, because it now sits under one condition instead of inside a loop. The `return` that ended the loop early becomes redundant and can go. The description at the top of the file should mention the table, since it sets out the order of the steps in `Stop`.

A test should start a few hundred threads, call `Stop` with a generous wait, and check that `IsCaptured` holds for each of them and that slot 0 is the caller. It should then call `Release`, end some threads, start others and capture again, which would expose stale table entries. Comparing each slot's `threadPointer` with the value its thread reports would catch a thread that writes into the wrong slot.

@@ -1,8 +1,9 @@
 /*
  * Freezes the process's other threads by signal and records their registers. Stop resets the
  * shared counters, fills slot 0 with the calling thread, lists the rest from /proc/self/task,
- * publishes itself through gCapture, installs OnSignal and signals each listed thread, then waits
- * for mArrived. Each signalled thread's handler fills its own slot, bumps mArrived and blocks on
+ * indexes the slots by thread id in gIndex, publishes itself through gCapture, installs OnSignal
+ * and signals each listed thread, then waits for mArrived. Each signalled thread's handler finds
+ * its own slot through gIndex, fills it, bumps mArrived and blocks on
  * mReleased until Release sets it, then bumps mLeft. Release must follow every Stop: it withdraws
  * gCapture before waking the threads, then waits for mLeft.
  */
@@ -21,6 +22,30 @@
 
 // The capture in progress, for the handler; null between captures.
 std::atomic<TThreadCapture*> gCapture{nullptr};
+
+// One entry of the table from thread id to slot.
+struct TIndexEntry {
+    // 0 while the entry is free; no thread has that id.
+    pid_t id;
+    int slot;
+};
+
+// Twice as many entries as slots, so a search always meets a free one and stays short.
+constexpr unsigned kIndexSize = 2 * TThreadCapture::kCapacity;
+
+// The slots of the capture in progress by thread id, so that a handler need not walk the slots of
+// the other threads. Stop fills it before publishing gCapture; the handlers only read it.
+TIndexEntry gIndex[kIndexSize];
+
+// The entry that holds `id`, or the free one where it would go.
+TIndexEntry& FindEntry(pid_t id) {
+    // Ids are mostly handed out in sequence, so the remainder alone spreads them well.
+    unsigned at = static_cast<unsigned>(id) % kIndexSize;
+    while (gIndex[at].id != 0 && gIndex[at].id != id) {
+        at = (at + 1) % kIndexSize;
+    }
+    return gIndex[at];
+}
 
 // Reads the word at offset 0 of the FS segment, which on x86-64 Linux is the thread control
 // block's own address; other targets record 0.
@@ -64,13 +89,12 @@
         return;
     }
     const pid_t self = ThreadId();
-    for (int i = 0; i < capture->mCount; ++i) {
-        TThreadSlot& slot = capture->mSlots[i];
-        // A slot already captured is passed over, so a second delivery to the same thread returns
-        // without waiting again.
-        if (slot.id != self || Shared(slot.captured).load() != 0) {
-            continue;
-        }
+    // A thread that is not listed gets a free entry, which names slot 0; the id there is the
+    // caller's, so the check below turns the thread away.
+    TThreadSlot& slot = capture->mSlots[FindEntry(self).slot];
+    // A slot already captured is passed over, so a second delivery to the same thread returns
+    // without waiting again.
+    if (slot.id == self && Shared(slot.captured).load() == 0) {
         Copy(static_cast<const ucontext_t*>(context), &slot);
         slot.threadPointer = ThreadPointer();
         // The release store makes the copied registers visible to IsCaptured's acquire load before
@@ -87,7 +111,6 @@
         // uses this object.
         Shared(capture->mLeft).fetch_add(1, std::memory_order_release);
         FutexWakeAll(&capture->mLeft);
-        return;
     }
 }
 
@@ -144,6 +167,18 @@
     action.sa_sigaction = &TThreadCapture::OnSignal;
     action.sa_flags = SA_SIGINFO | SA_RESTART;
     sigemptyset(&action.sa_mask);
+    // Rebuilt before gCapture is published, so a handler that finds the capture finds the whole
+    // table, with no ids left from an earlier capture.
+    for (TIndexEntry& entry : gIndex) {
+        entry = TIndexEntry{};
+    }
+    for (int i = 0; i < mCount; ++i) {
+        TIndexEntry& entry = FindEntry(mSlots[i].id);
+        // Should an id be listed twice, its first slot keeps the entry.
+        if (entry.id == 0) {
+            entry = TIndexEntry{mSlots[i].id, i};
+        }
+    }
     // Published before the handler is installed, so every delivery finds the capture.
     gCapture.store(this, std::memory_order_release);
     sigaction(Signal(), &action, &mOldAction);
